The beat check works its windows out in bursts. It filters the file until every core has a window, and then filtering stops until the whole batch is done, so the cores and the filtering take turns idling. Windows should be worked out while filtering goes on, and reach the caller soon after they are finished. Their figures, their order and the calling thread stay as they are. When a read fails, the caller should still get every window that lay whole in what was filtered before the failure, whatever the core count. Cancelling should abandon windows not yet started.

The check runs in two alternating phases today. The calling thread filters pieces into `history` until `ready()` holds, and then `work` hands a batch of windows to `ForEachOnEveryCore` and waits for it. While the pieces are being filtered, no window is worked out. While the windows are being worked out, nothing is filtered.

The cause is the condition in `ready`: `startOf(windowNumber + threads - 1) + windowSamples <= history.End()`. It makes sure that each core has a window before a batch starts, which is sensible if the calling thread has to stop for the batch anyway. The price is that the first window waits for the last one of its batch, and that one slow window holds up both the next batch and the filtering.

Default settings show the size of this. A window is 8 s and the step is 4 s, so on a machine with 8 hardware threads the first batch needs 7 × 4 + 8 = 36 s of filtered audio. The window over the first 8 s is complete long before that, but nobody works on it. The next batch then waits for 68 s. With the new lines, the first window is handed to a thread at the first piece after which `history.End()` reaches 8 s, and the second one 4 s of audio later.

Lowering the threshold in `ready` would not help. Smaller batches would start earlier, but they would leave cores without work, and the calling thread would still stop for each batch. The waiting itself has to go, so the windows need threads that outlive a batch.

I therefore add `WindowCrew`, a small set of worker threads fed from a queue. Each thread keeps one `BeatFinder` for as long as it lives, because a finder holds its transforms and buffers between windows and is meant to serve one thread. That also rules out a separate `std::async` call per window, which would probably build a new finder every time. Threads start as windows arrive, so a file with two windows starts at most two.

The order of the results must not change, because callers receive the windows in order of time on their own thread. `std::packaged_task` and `std::future` fit this well. `Put` appends the future to `m_results` in window order, and `Take` always takes the front one, whichever thread finishes first. `found` is still called only by the thread that called `Run`. An exception thrown in a task, including one from building the finder, is rethrown by `Take` on that thread.

The samples need care. `history` appends to its vectors and erases from their front, and either can move the data under a thread that is still reading. The workers therefore cannot use pointers into it, as the present batch does while everything else stands still. Each task gets its own copy of both ears' samples. A default window is 22050 band samples per ear, which is little to copy next to several transforms. The power is summed before the handover, with the same bounds and the same division as now, so `Find` receives the same values.

The number of windows under way needs a limit, or a fast decoder would pile up copies. `Full` sets it at twice the number of threads, so that a thread finishing a window usually finds another one waiting. When the limit is reached, `put` takes the oldest window, waiting if it must, and passes it to `found` before adding the next. During that wait the pieces decoded ahead still serve as a buffer: 16 pieces of 32768 frames are about 12 s of audio. The comment on those constants speaks of bursts of work, so it has to change too.

After each piece, `work(false)` now puts in whatever windows have become whole, and `give(false)` passes on those already finished, without waiting. `give` stops at the first unfinished window even if a later one is done, which keeps the order. At the end of the file, `work(true)` puts in the remaining windows and `give(true)` waits for all of them, so `Run` still returns `SourceError::None` only after the last one.

The file shorter than a window keeps its rule. Today that case needs `last`, no earlier window and an empty `starts`. `windowNumber` is 0 exactly when no whole window has been put in, so it can replace `anyWindow`. A 5 s file still gives one window, with its `span` and middle worked out from its real length, and a file under one second still gives none.

A failed read is where callers notice a difference. Suppose reading breaks at 30 s with default settings. Six windows lie whole before that point, the last one ending at 28 s. Today a machine with 8 hardware threads returns the error with none of them found, because the first batch needs 36 s, while a machine with one hardware thread has already delivered all six. Returning at once in the new design would be worse still, since the count would depend on timing. So `Run` calls `give(true)` before returning the error, and all six arrive on either machine.

Cancelling is treated differently, because the caller has asked to stop. `Run` returns `Cancelled` without passing on anything more, and the crew's destructor sets `m_bStopped`. A thread in the middle of a window finishes it, and the windows still queued are dropped. The return can therefore wait for windows in progress, and how many windows were delivered before a cancel depends on timing. Today that number depends on the core count.

The lifetimes need a check as well. `m_threads` is the last member of the crew, so it is destroyed first, and its `jthread` destructors join while the mutex, the condition variable and the queue still exist. The tasks capture their numbers and samples by value, so they do not refer to the locals of `Run`. `m_results` is touched only by the calling thread and needs no lock, while `m_waiting` and `m_bStopped` are always accessed under `m_mutex`.

Tests should pin down what callers rely on. A source several times longer than the window should give window times in strictly rising order, with every `found` call on the calling thread, and two runs over the same input should give the same figures. A source that fails at 30 s should return its error after exactly six windows with default settings. A progress callback that returns false should give `Cancelled` with no `found` call after it. The short files are worth keeping next to these, at just under a second, at 5 s and at exactly one window.

@@ -2,21 +2,24 @@
 
 #include "engine/measure/BandDecimator.h"
 #include "engine/measure/BeatFinder.h"
-#include "platform/EveryCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Frames read at a time: small enough that a piece is still in the cache when it is filtered,
-// and the queue of pieces decoded ahead holds a few seconds, for the windows' bursts of work.
+// and the queue of pieces decoded ahead holds a few seconds, for when the filtering has to wait
+// for a window.
 constexpr size_t kPieceFrames = size_t{1} << 15;
 constexpr size_t kPiecesAhead = 16;
 
@@ -150,6 +153,76 @@
         sum += square(frames[i]);
 }
 
+// The threads the windows are worked out on while the calling thread goes on filtering, each
+// with a finder of its own; the windows come back in the order they were put in.
+class WindowCrew
+{
+public:
+    using Task = std::packaged_task<BeatWindow(std::unique_ptr<BeatFinder>& finder)>;
+
+    explicit WindowCrew(size_t threads) : m_nThreads(threads) {}
+    // Windows not begun are let go; those being worked out are waited for.
+    ~WindowCrew()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bStopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool Empty() const { return m_results.empty(); }
+    // One window for every thread and one waiting behind it: Take before the next Put.
+    bool Full() const { return m_results.size() >= 2 * m_nThreads; }
+    void Put(Task task)
+    {
+        m_results.push_back(task.get_future());
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+        if (m_threads.size() < m_nThreads) // started as windows come: a short file needs few
+            m_threads.emplace_back([this] { Work(); });
+    }
+    // The earliest window not taken yet is worked out.
+    bool Ready() const
+    {
+        return m_results.front().wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    }
+    // That window; waits for it.
+    BeatWindow Take()
+    {
+        std::future<BeatWindow> result = std::move(m_results.front());
+        m_results.pop_front();
+        return result.get();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_ptr<BeatFinder> finder;
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_bStopped || !m_waiting.empty(); });
+            if (m_bStopped)
+                return;
+            Task task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            task(finder);
+        }
+    }
+
+    size_t m_nThreads;
+    std::deque<std::future<BeatWindow>> m_results; // the calling thread's alone
+    std::deque<Task> m_waiting;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bStopped = false;
+    std::vector<std::jthread> m_threads; // last: joined before the rest goes
+};
+
 } // namespace
 
 double BeatCheck::BandRate()
@@ -168,7 +241,7 @@
         return static_cast<uint64_t>(std::llround(static_cast<double>(k) * step));
     };
     const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<BeatFinder>> finders(threads);
+    WindowCrew crew(threads);
 
     BandDecimator left;
     BandDecimator right;
@@ -177,44 +250,38 @@
     // frames so far.
     int64_t powerSum = 0;
     size_t powerFrames = 0;
-    bool anyWindow = false;
-    std::vector<BeatWindow> results;
-    std::vector<uint64_t> starts;
-
-    // Works out every window that lies whole in the history, then lets go of what no later
+
+    // Hands a window to the crew with its own copy of the band: the history moves on meanwhile.
+    const auto put = [&](uint64_t start, size_t length) {
+        while (crew.Full())
+            found(crew.Take());
+        const auto at = static_cast<size_t>(start - history.at);
+        double power = 0.0;
+        for (size_t k = at; k < at + length && k < history.power.size(); ++k)
+            power += history.power[k];
+        power /= static_cast<double>(length) * BandDecimator::kFactor;
+        const double time = (static_cast<double>(start) + length / 2.0) / rate;
+        const float* l = history.left.data() + at;
+        const float* r = history.right.data() + at;
+        crew.Put(WindowCrew::Task([rate, windowSamples, length, time, power,
+                                   inLeft = std::vector<float>(l, l + length),
+                                   inRight = std::vector<float>(r, r + length)](
+                                      std::unique_ptr<BeatFinder>& finder) {
+            if (!finder)
+                finder = std::make_unique<BeatFinder>(rate, windowSamples);
+            BeatWindow window = finder->Find(inLeft.data(), inRight.data(), length, time, power);
+            window.span = static_cast<double>(length) / rate;
+            return window;
+        }));
+    };
+    // Puts in every window that lies whole in the history, then lets go of what no later
     // window needs. With `last`, one window over a file shorter than a window.
     const auto work = [&](bool last) {
-        starts.clear();
         for (; startOf(windowNumber) + windowSamples <= history.End(); ++windowNumber)
-            starts.push_back(startOf(windowNumber));
-        size_t length = windowSamples;
-        if (last && !anyWindow && starts.empty() &&
-            history.End() >= static_cast<uint64_t>(std::lround(rate))) {
-            starts.push_back(0);
-            length = static_cast<size_t>(history.End());
-        }
-        if (!starts.empty()) {
-            anyWindow = true;
-            results.assign(starts.size(), BeatWindow{});
-            const size_t groups = std::min(threads, starts.size());
-            ForEachOnEveryCore(groups, [&](size_t g) {
-                if (!finders[g])
-                    finders[g] = std::make_unique<BeatFinder>(rate, windowSamples);
-                for (size_t i = g; i < starts.size(); i += groups) {
-                    const auto at = static_cast<size_t>(starts[i] - history.at);
-                    double power = 0.0;
-                    for (size_t k = at; k < at + length && k < history.power.size(); ++k)
-                        power += history.power[k];
-                    power /= static_cast<double>(length) * BandDecimator::kFactor;
-                    const double time = (static_cast<double>(starts[i]) + length / 2.0) / rate;
-                    results[i] = finders[g]->Find(history.left.data() + at,
-                                                  history.right.data() + at, length, time, power);
-                    results[i].span = static_cast<double>(length) / rate;
-                }
-            });
-            for (const BeatWindow& window : results)
-                found(window);
-        }
+            put(startOf(windowNumber), windowSamples);
+        if (last && windowNumber == 0 &&
+            history.End() >= static_cast<uint64_t>(std::lround(rate)))
+            put(0, static_cast<size_t>(history.End()));
         history.DropBefore(startOf(windowNumber));
     };
 
@@ -243,15 +310,17 @@
         ~StopOnExit() { queue.Stop(); }
     } stopOnExit{queue};
     uint64_t done = 0;
-    // Windows are worked out once every core has one (or the file has ended), so that they
-    // run side by side.
-    const auto ready = [&] {
-        return startOf(windowNumber + threads - 1) + windowSamples <= history.End();
+    // Gives the caller the windows worked out so far, in order; with `all`, waits for the rest.
+    const auto give = [&](bool all) {
+        while (!crew.Empty() && (all || crew.Ready()))
+            found(crew.Take());
     };
     for (;;) {
         PieceQueue::Full full = queue.TakeFull();
-        if (full.error != SourceError::None)
+        if (full.error != SourceError::None) {
+            give(true); // the windows whole before the failure
             return full.error;
+        }
         const std::vector<Frame>& frames = *full.piece;
         const auto* samples = reinterpret_cast<const int16_t*>(frames.data());
         left.Push(samples, frames.size(), 2, history.left);
@@ -261,8 +330,8 @@
         queue.GiveBack(full.piece);
         if (full.last)
             break;
-        if (ready())
-            work(false);
+        work(false);
+        give(false);
         if (progress && !progress(total > 0 ? static_cast<double>(done) / total : 1.0))
             return SourceError::Cancelled;
     }
@@ -272,5 +341,6 @@
     if (powerFrames > 0)
         history.power.push_back(static_cast<float>(powerSum * kPowerScale));
     work(true);
+    give(true);
     return SourceError::None;
 }
